Names typed on Persian or Urdu keyboards use other code points for kaf, heh and yeh, and may contain zero-width joiners or non-joiners. They normalise differently from the same Arabic spelling, so some land under "#". Treat both spellings alike, so people are found where expected.

The normal form is what names are compared by, code unit by code unit, and a name that does not start with one of the 28 letters goes last, under "#". `folded` already merges the Arabic variants, such as ta marbuta into ha and alef maqsura into ya, but its `default` branch returns everything else unchanged. Keheh U+06A9 and Farsi yeh U+06CC therefore stay as they are, although they stand for the same letters as U+0643 and U+064A. `isDroppedMark` has a similar gap: it covers diacritics and the tatweel, but not U+200C and U+200D, which only affect how letters connect.

Take کریم typed with U+06A9 and U+06CC. Today both code points survive, so the name is filed under "#", far from the Arabic spelling كريم. With the extra cases its normal form becomes كريم and its letter ك. For علی with U+06CC, the first letter is already right, but the last code unit is U+06CC instead of U+064A, so it can sort away from علي. Folding gives both the same normal form.

I extend these two helpers because they already decide which characters count as the same and which are ignored. Handling the variants only when the index letter is chosen would fix the heading but leave the order inside a letter wrong. I fold only forms of heh, kaf and yeh, including the heh goal and yeh barree forms with hamza. Peh, tcheh, jeh and gaf are letters of their own, so they keep their present treatment. The new cases are written as escapes with comments, because several of these glyphs look the same as the Arabic ones in an editor.

Tests should pin the normal form and letter of کریم, a name with U+200C inside or in front, one heh goal name, and a name starting with gaf that still gives "#". The two spellings of one name should still compare as non-zero, since the raw text probably breaks ties as it does for فاطمة and فاطمه. If any caller stores normal forms, that still has to be checked, because they change for these names.

@@ -3,10 +3,14 @@
 namespace corvel {
 namespace {
 
+// Diacritics, the tatweel, and the zero-width non-joiner and joiner (U+200C, U+200D), which only
+// change how the letters around them connect.
 bool isDroppedMark(char16_t c) {
-  return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0640;
+  return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0640 ||
+         c == 0x200C || c == 0x200D;
 }
 
+// The Persian and Urdu forms are written as escapes, since many look just like the Arabic ones.
 char16_t folded(char16_t c) {
   switch (c) {
     case u'أ':
@@ -16,7 +20,17 @@
     case u'ء':
       return u'ا';
     case u'ة':
+    case u'\u06BE':  // heh doachashmee
+    case u'\u06C0':  // heh with yeh above
+    case u'\u06C1':  // heh goal
+    case u'\u06C2':  // heh goal with hamza above
+    case u'\u06C3':  // teh marbuta goal
       return u'ه';
+    case u'\u06A9':  // keheh
+      return u'ك';
+    case u'\u06CC':  // Farsi yeh
+    case u'\u06D2':  // yeh barree
+    case u'\u06D3':  // yeh barree with hamza above
     case u'ى':
     case u'ئ':
       return u'ي';
